Simplify how the notifier describes and tracks an alarm change. The six details of an event are spelled out separately for the command's RN38_* variables and for the webhook's JSON, and the raised/cleared wording is repeated in a warning as well, so the two can drift apart. A command's exit result is worked out twice, and the webhook's in-flight count is lowered and raised again for every retry. State each of these once. Variable names, JSON content, log texts, signals, limits and retry timing must stay exactly as they are.

The notifier tells the same story twice. alarmChanged builds a list of six strings, from RN38_DEVICE to RN38_DETAIL, for the command, and webhookBody builds a JSON object with device, address, alarm, state, time and detail for the webhook. These are the same six facts taken from the same AlarmEvent, and each place has its own conversion from the event to text.

The conversions are where drift can start. Both places format e.at with Qt::ISODateWithMs, both call alarmName on e.kind, and both choose between "raised" and "cleared". The warning about too many waiting commands makes that last choice a third time. If someone changes the time format or adds a detail in one of these places, the compiler says nothing about the other, and a site that uses both the command and the webhook gets two different accounts of one alarm.

I want one function that turns an AlarmEvent into its details, and I want both outputs to read from it. Each detail carries its environment variable, its JSON key and its value. The state wording gets its own small function, because the warning needs it without the rest. All of this can live in an unnamed namespace in the source file, since neither output needs a new member of Notifier.

I could store only the JSON key and derive the variable by upper-casing it and putting RN38_ in front. That works for today's six names, but then a search for RN38_STATE no longer leads to the code that sets it, and a future key in mixed case would silently produce an odd variable. Writing both names side by side costs one short string per row and keeps the outside contract readable. I also leave the queued form alone: Command holds its environment as a QStringList, so each variable still goes into the queue as a name=value string.

For a cleared overload on a device named North with the detail a=b, the present code queues RN38_DEVICE=North, RN38_ALARM=overload, RN38_STATE=cleared and RN38_DETAIL=a=b, and the JSON holds "alarm":"overload", "state":"cleared" and "detail":"a=b". The new code produces the same strings in the same order for the command. The JSON object comes out the same too, because QJsonObject keeps its keys sorted and the order of insertion does not matter.

Two edge cases in the text need care. An empty detail must still give RN38_DETAIL= and an empty JSON string, and it does, because the value passes through unchanged. A detail that contains a percent sign and a digit must not be treated as a placeholder. I format name and value with the two-argument form of QString::arg, which replaces both markers in a single pass, so a value such as %2 stays literal.

The finished handler has a smaller repetition. It tests st and code to decide whether to warn, then works out the reported number once for the message and again for done. If I compute that number first, as code for NormalExit and -1 otherwise, the test becomes a comparison with zero. The two conditions are equivalent: a crash always gives -1, which is not zero, and a normal exit gives the code itself. An exit code of 3 warns with 3 and passes 3 on, a crash warns with -1 and passes -1 on, and a normal exit with 0 stays silent, under the present handler and the new one alike.

The webhook's count is the third awkward spot. post raises m_inFlight every time it is called, including for a retry, so the retry timer has to lower the count just before it calls post again. The pair cancels out, but a reader has to check that it does, and anyone who changes one half without the other makes the count creep up or down. The count is compared with kMaxQueued to decide whether a new event is dropped, so such a slip would eventually let in too many events or refuse them for good.

The count really belongs to the event, not to each try. I therefore raise it in alarmChanged, immediately before the first post, and post no longer touches it on the way in. The retry timer then only calls post with attempt + 1. Take one event whose first try fails: today the count goes to 1, stays at 1 during the wait, drops to 0 when the timer fires and returns to 1 inside post. With the new arrangement it is 1 from the start until the event is finished with.

This depends on each final outcome, delivery or giving up, lowering the count exactly once. The retry path returns to that same handler, so it should already hold, but I still have to check it while making the change. The brief drop to 0 is not observable today, because the timer's function runs post at once without returning to the event loop. The limit therefore admits and refuses the same events as before. The comment on the wait says the count is handed on to the next post, which will no longer describe what happens, so I reword it.

I considered raising the count in post only when attempt is 0. That also removes the cancelling pair, but it adds a condition to post for something the caller already knows. The check against kMaxQueued stands in alarmChanged, and having the increment directly after it makes the limit easy to verify.

Nothing changes for users of the class: webhookBody keeps its signature, and the signals still fire at the same moments with the same values. A test should compare the RN38_* variables a command receives with the fields of webhookBody for the same event, once raised and once cleared, with an equals sign and a percent sign in the detail. Another should let a webhook fail once and then succeed, and expect one delivery and none abandoned. A command that exits with 3 and one that is killed should report 3 and -1 through sig_command_finished.

@@ -19,7 +19,38 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <array>
+
 namespace rn38 {
+
+namespace {
+
+// One detail of an alarm change: the command's environment variable, the webhook's JSON key and
+// the value both carry.
+struct EventField
+{
+    const char *variable;
+    const char *key;
+    QString value;
+};
+
+const char *stateName(bool raised)
+{
+    return raised ? "raised" : "cleared";
+}
+
+// Everything the command and the webhook are told of `e`.
+std::array<EventField, 6> eventFields(const AlarmEvent &e)
+{
+    return {{{"RN38_DEVICE", "device", e.device},
+             {"RN38_ADDRESS", "address", e.address},
+             {"RN38_ALARM", "alarm", QString::fromLatin1(alarmName(e.kind))},
+             {"RN38_STATE", "state", QString::fromLatin1(stateName(e.raised))},
+             {"RN38_TIME", "time", e.at.toString(Qt::ISODateWithMs)},
+             {"RN38_DETAIL", "detail", e.detail}}};
+}
+
+} // namespace
 
 Notifier::Notifier(const NotifyConfig &config, QObject *parent) : QObject(parent), m_config(config)
 {
@@ -37,12 +68,9 @@
 
 QByteArray Notifier::webhookBody(const AlarmEvent &e)
 {
-    const QJsonObject o{{"device", e.device},
-                        {"address", e.address},
-                        {"alarm", QString::fromLatin1(alarmName(e.kind))},
-                        {"state", e.raised ? "raised" : "cleared"},
-                        {"time", e.at.toString(Qt::ISODateWithMs)},
-                        {"detail", e.detail}};
+    QJsonObject o;
+    for (const EventField &f : eventFields(e))
+        o.insert(QString::fromLatin1(f.key), f.value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -54,15 +82,11 @@
         // webhook still gets it.
         if (int(m_commands.size()) >= kMaxQueued) {
             monWarning(QStringLiteral("notify: too many commands waiting; %1 %2 on %3 not passed on")
-                           .arg(alarmName(e.kind), e.raised ? "raised" : "cleared", e.device));
+                           .arg(alarmName(e.kind), stateName(e.raised), e.device));
         } else {
             Command c;
-            c.environment = {QStringLiteral("RN38_DEVICE=%1").arg(e.device),
-                             QStringLiteral("RN38_ADDRESS=%1").arg(e.address),
-                             QStringLiteral("RN38_ALARM=%1").arg(alarmName(e.kind)),
-                             QStringLiteral("RN38_STATE=%1").arg(e.raised ? "raised" : "cleared"),
-                             QStringLiteral("RN38_TIME=%1").arg(e.at.toString(Qt::ISODateWithMs)),
-                             QStringLiteral("RN38_DETAIL=%1").arg(e.detail)};
+            for (const EventField &f : eventFields(e))
+                c.environment << QStringLiteral("%1=%2").arg(QString::fromLatin1(f.variable), f.value);
             m_commands.push_back(std::move(c));
             startCommands();
         }
@@ -70,10 +94,13 @@
     if (m_net) {
         // m_inFlight counts POSTs under way and those waiting for a retry. A failing webhook
         // therefore fills it, and later events are dropped rather than queued without end.
-        if (m_inFlight >= kMaxQueued)
+        if (m_inFlight >= kMaxQueued) {
             monWarning(QStringLiteral("notify: too many webhook calls waiting; one dropped"));
-        else
+        } else {
+            // Counted once per event, however many tries it takes.
+            ++m_inFlight;
             post(webhookBody(e), 0);
+        }
     }
 }
 
@@ -112,9 +139,10 @@
             startCommands();
         };
         connect(p, &QProcess::finished, this, [done](int code, QProcess::ExitStatus st) {
-            if (st != QProcess::NormalExit || code != 0)
-                monWarning(QStringLiteral("notify: command ended with %1").arg(st == QProcess::NormalExit ? code : -1));
-            done(st == QProcess::NormalExit ? code : -1);
+            const int result = st == QProcess::NormalExit ? code : -1;
+            if (result != 0)
+                monWarning(QStringLiteral("notify: command ended with %1").arg(result));
+            done(result);
         });
         // A process that fails to start emits no finished signal, so this path alone releases its
         // slot. Later errors, such as a crash or the time-limit kill, are followed by finished
@@ -136,7 +164,6 @@
     QNetworkRequest req{QUrl(m_config.webhook)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     req.setTransferTimeout(int(m_config.webhookTimeoutSeconds * 1000));
-    ++m_inFlight;
     QNetworkReply *reply = m_net->post(req, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply, body, attempt] {
         reply->deleteLater();
@@ -162,13 +189,10 @@
             return;
         }
         // The wait doubles from m_firstRetryMs: with 1000 it is 1 s, 2 s, 4 s and so on, and
-        // attempt 6 gives 64 s, held at 60 s. m_inFlight stays raised during the wait and is
-        // handed on to the next post.
+        // attempt 6 gives 64 s, held at 60 s. m_inFlight goes on counting the event during the
+        // wait and the next try.
         const int wait = std::min(m_firstRetryMs << std::min(attempt, 10), 60000);
-        QTimer::singleShot(wait, this, [this, body, attempt] {
-            --m_inFlight;
-            post(body, attempt + 1);
-        });
+        QTimer::singleShot(wait, this, [this, body, attempt] { post(body, attempt + 1); });
     });
 }
 
